Reading a setting costs more than it should. When a setting lies below several nested subkeys, the read makes a separate registry open and close for each level, although only the innermost key is needed. Every string read also allocates and zero-fills a 1024-byte heap buffer, and a read into a VString makes an additional temporary copy of the text. These reads happen throughout the module, so nested and string settings should be read with less registry and heap work. Results, return codes and the handling of missing keys must stay exactly as they are.

The read walk treats the path as a sequence of steps. It opens `path[i]` below the current key, moves to the new handle, advances `i`, and repeats while the next two elements are both keys. For {A, B, v, Number} that means one `regOpenKey` for A and another for B, and each handle has to be closed again. Nothing is ever read from A. Its handle exists only so that B can be opened below it.

String reads add a second cost in `readValue`. The text branch builds a `std::vector<uint8_t>` of `MAX_TEXT` bytes, which is a heap allocation plus a fill with zeros, before the query has even shown that the value exists. A missing string setting therefore pays for a buffer that is never used. For a VString target, the text then goes through a temporary `std::string` whose only purpose is to supply a terminator.

The registry interface already accepts a subkey path with backslashes as separators, so the whole chain can be opened in one call. I want to work out first which key element is the value name, join the key names before it, and open the result below `client`. The number of registry opens then no longer grows with the depth of the path. The join does build a string, but `regOpenKey` takes a `std::string` anyway, so each step of the present loop already constructs one from its `const char*`.

Caching opened subkeys between requests would save more, but I don't want it here. A cached handle can refer to a key that has since been deleted, and it would need rules for when to drop it. Joining the names keeps each request independent and needs no new state.

The value name is the last key in the unbroken run of keys at the start of the path, which a short loop over `valueIndex` finds. If no element follows it, the request returns 1 before any subkey is opened. The present loop also ends with 1 for a path made only of keys, but it opens subkeys on the way there. Elements after the first typed one are ignored on a read today, and that stays so, because only `path[valueIndex + 1]` goes to `readValue`.

The case that needs care is a path with a single key, such as {v, Number}. The present loop tries v as a subkey first. If that open fails, v is read as a value of the client key. If it succeeds, `i` becomes 1, `path[1]` is not a key, and the result is 1. So a value that shares its name with a subkey is reported as missing. Skipping that open would be faster, but it would change the answer in that case. I keep the attempt, so single-key number reads make the same registry calls as before. The gain is in nested paths and in strings.

Both situations reduce to one comparison. With `hasSubkey` true, the open has to succeed; with it false, the open has to fail. Hence `opened != hasSubkey` returns 1, and otherwise `current` holds either the innermost subkey or the client key. The opened handle still goes to `current.moveTo(sub)` before that check, so it has an owner on the early return as well.

Take {A, B, v, Number} with v stored as 1500. Today the walk opens A, then B, stops because `path[3]` is typed, and reads 1500 with result 0. With the joined path, `valueIndex` is 2, the single open asks for "A\B", and the read gives the same 1500 and 0. If A exists but B does not, the present loop breaks with `i` at 1, finds that `path[2]` is still a key, and returns 1. The joined open simply fails and also returns 1.

An empty key name needs a rule in the join. Opening an empty subkey gives a new handle to the parent, so today an empty element leaves the walk where it is. The join skips such names, so {"A", "", v} opens "A" and not a path with a stray separator. If the only subkey name is empty, the joined path is empty too and the open receives the same argument as before. This matters because some callers pass a card number as the first key, and it could probably be empty.

For the text buffer, a local array is enough, since the size is fixed and small. It gets `MAX_TEXT + 1` bytes while the query is still offered only `MAX_TEXT`, so a value that is too long today remains too long. The extra byte lets me terminate the text in place for the VString. `strnlen` is bounded by `size`, which a successful query keeps within `MAX_TEXT`, so `bytes[length]` is inside the array even when all 1024 bytes are text without a terminator.

Stored bytes "ab\0cd" show that the text result does not change. `strnlen` gives 2, the present code copies "ab" into a `std::string`, and the VString is assigned from it. In the new form, `bytes[2]` is set to zero, which it already was, and the VString is assigned "ab" directly. An empty text also works: `bytes[0]` becomes zero and the VString receives "". I avoid passing `length` as the second argument of `assign`, because 0 there means the whole text.

The tests should pin down results, since the saving itself does not show in a return value. I would cover a value two subkeys deep, the same path with the outer and then the inner key missing, an empty name in the middle, a path made only of keys, and a single-key value that shares its name with a subkey. For strings, a VString read of an unterminated value of exactly 1024 bytes and one of an empty value cover both ends of the terminator. The overview comment at the top also has to change, because it describes the walks as closing each intermediate handle.

@@ -2,8 +2,9 @@
  * Reads and writes single settings below the client key of the user or machine hive, and keeps one
  * configurator for the process. getConfiguration and setConfiguration hand a path to get or set,
  * which check the section and first element and pass through the per-hive methods to walkRead or
- * walkWrite. These take the client key from clientKey, step down the subkeys with WalkKey closing
- * each intermediate handle, and let readValue or writeValue convert the typed element. m_walkLock
+ * walkWrite. These take the client key from clientKey, go to the innermost subkey (walkRead in one
+ * open, walkWrite creating level by level) with WalkKey closing the handles they open, and let
+ * readValue or writeValue convert the typed element. m_walkLock
  * guards both walks and the lazily opened client keys. Results are 0 on success, 1 for a missing
  * or failed value, -1 for a malformed request or unknown section.
  */
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "platform/process.h"
 #include "registry_paths.h"
@@ -33,6 +33,19 @@
 bool isKey(const CfgElement& e) { return e.kind == CfgElement::Key && e.pointer != nullptr; }
 
 const char* keyName(const CfgElement& e) { return static_cast<const char*>(e.pointer); }
+
+// Joins the names of the first `count` elements, all keys, into one subkey path: {A, B} gives
+// "A\B". An empty name stands for its parent key and adds nothing.
+std::string subkeyPath(const CfgElement* path, size_t count) {
+    std::string joined;
+    for (size_t i = 0; i < count; ++i) {
+        const char* const name = keyName(path[i]);
+        if (*name == '\0') continue;
+        if (!joined.empty()) joined += '\\';
+        joined += name;
+    }
+    return joined;
+}
 
 // Reads the value `name` into the typed element `target`. Numbers are 4-byte values
 // (REG_DWORD, or any 4-byte value) and a stored -1 counts as missing; strings are read
@@ -61,21 +74,22 @@
         case CfgElement::Text:
         case CfgElement::ToolkitText: {
             uint32_t type = 0;
-            std::vector<uint8_t> bytes(MAX_TEXT);
+            // One byte more than the query may fill, for the terminator a VString needs.
+            uint8_t bytes[MAX_TEXT + 1];
             uint32_t size = MAX_TEXT;
-            if (platform::regQueryValue(key, name, &type, bytes.data(), &size) != platform::REG_STATUS_OK) return 1;
+            if (platform::regQueryValue(key, name, &type, bytes, &size) != platform::REG_STATUS_OK) return 1;
             if (type != platform::REG_TYPE_SZ && type != platform::REG_TYPE_EXPAND_SZ) return 1;
-            const char* text = reinterpret_cast<const char*>(bytes.data());
+            const char* text = reinterpret_cast<const char*>(bytes);
             // Bounded by the reported size, so a value stored without a terminating zero still
             // yields its text; stored bytes "ab\0cd" give "ab".
             const size_t length = strnlen(text, size);
             if (target.kind == CfgElement::Text) {
                 static_cast<std::string*>(const_cast<void*>(target.pointer))->assign(text, length);
             } else {
-                // The std::string copy gives the VString a zero-terminated text even when the
-                // stored bytes carried no terminator.
-                std::string copy(text, length);
-                static_cast<VString*>(const_cast<void*>(target.pointer))->assign(copy.c_str());
+                // Terminated in place, so the VString gets a zero-terminated text even when the
+                // stored bytes carried no terminator; length is at most MAX_TEXT.
+                bytes[length] = 0;
+                static_cast<VString*>(const_cast<void*>(target.pointer))->assign(text);
             }
             return 0;
         }
@@ -183,26 +197,21 @@
     const platform::HREGKEY client = clientKey(hive, false);
     if (client == nullptr) return 1;  // no client key: every value is missing
     WalkKey current(client);
-    size_t i = 0;  // path[i] is `name`, path[i + 1] is `next`
-    for (;;) {
-        // Also rejects a path made only of key elements.
-        if (i + 1 >= count) return 1;  // no typed element at the end
-        platform::HREGKEY sub = nullptr;
-        // Each key element is first tried as a subkey: for {A, B, v, Number} this opens A, then B,
-        // stops at v because path[3] is typed, and reads v. If A is missing the loop breaks at
-        // i=0, and the check below returns 1 because path[1] is still a key.
-        if (platform::regOpenKey(current.get(), keyName(path[i]), platform::RegAccess::Read, &sub) !=
-            platform::REG_STATUS_OK) {
-            break;  // `name` is the value name
-        }
-        current.moveTo(sub);
-        ++i;
-        // A key element followed by a typed element is the value name, so it is not tried as a
-        // subkey.
-        if (i + 1 >= count || !isKey(path[i]) || !isKey(path[i + 1])) break;
-    }
-    if (i + 1 >= count || !isKey(path[i]) || isKey(path[i + 1])) return 1;
-    return readValue(current.get(), keyName(path[i]), path[i + 1]);
+    // The last key element before the typed one is the value name; those before it are subkeys.
+    size_t valueIndex = 0;
+    while (valueIndex + 1 < count && isKey(path[valueIndex + 1])) ++valueIndex;
+    // Also rejects a path made only of key elements.
+    if (valueIndex + 1 >= count) return 1;  // no typed element at the end
+    // {A, B, v, Number} opens "A\B" in one call and reads v there. {v, Number} names no subkey, so
+    // v itself is tried as one: a value that shares its name with a subkey counts as missing.
+    const bool hasSubkey = valueIndex > 0;
+    const std::string subkey = subkeyPath(path, hasSubkey ? valueIndex : 1);
+    platform::HREGKEY sub = nullptr;
+    const long rc = platform::regOpenKey(client, subkey, platform::RegAccess::Read, &sub);
+    const bool opened = rc == platform::REG_STATUS_OK;
+    if (opened) current.moveTo(sub);
+    if (opened != hasSubkey) return 1;
+    return readValue(current.get(), keyName(path[valueIndex]), path[valueIndex + 1]);
 }
 
 int CKonfigurator::walkWrite(platform::RegHive hive, const CfgElement* path, size_t count) {
